Moving in an old Access database can fail because of rows that have no usable ID. Such a row is given a number as soon as it is read, and that number may belong to a row further down the same table. The later row is then refused and the whole move-in is abandoned, although the old file holds no conflict.

Rows that carry an ID should keep it wherever they stand in the table. Rows without one should be numbered after the highest ID in their table, in their original order. An error should still name the row's position in the old table.

The row callback in convertAccess inserts each source row the moment readRows delivers it. When the ID column holds a value that converts through toLongLong, the value is bound as the key. When it is null or not a number, the parameter stays unbound and SQLite assigns a key. That key is derived only from the rows already inserted, because SQLite knows nothing of the rows that are still to come.

This ordering is the cause of the failure. Take a table with three rows whose IDs are null, 1 and 2. Under the present lines the first row gets key 1. The second row then asks for key 1, sqlite3_step returns a constraint error instead of SQLITE_DONE, and rowError is set. The callback returns false, and convertAccess fails with the message for row 2. The target is removed, so a single blank ID costs the user the entire move-in, and the message blames a row that is perfectly sound.

The program puts the converted file in place only when the conversion succeeds, so the user has no partial result to fall back on. The purpose of this path is to rescue data from an old file, and old files are where blank or unreadable IDs are most likely. Refusing everything because of a conflict that convertAccess itself created is the wrong outcome.

The rule I want is simple: a number that the source carries always has priority over a number that we invent. The easiest way to guarantee this is to insert every row with a usable ID first, and to insert the others only when the whole table has been read. In the example, the rows with IDs 1 and 2 are inserted under those numbers, and the first row then gets 3. Nothing conflicts, and all three rows arrive.

The keys for the late rows can still come from SQLite. createDatabase declares the column as INTEGER PRIMARY KEY AUTOINCREMENT, so an unbound key is always larger than any key the table holds or has held. The waiting rows therefore follow the highest ID, and they keep their source order because I insert them in the order in which they were read. The conversion now depends on that declaration, so I want a comment beside it in createDatabase.

I considered reading the table twice, once for rows with an ID and once for the rest. That needs no memory for waiting rows, but it doubles the reading time for every table, and it assumes that the reader can deliver the same table again at no harm, which I would have to check. Temporary negative keys, corrected at the end by an update, are no better. Negative IDs are legitimate integers that the source itself may contain, so the same kind of collision would only move elsewhere.

Holding the rows in memory is the plain answer, and its cost is proportional to the number of rows without an ID. In the worst case, an ID column that is blank throughout, a whole table waits in memory as text. I accept that for the tables this program keeps. A source table with no ID column at all is different: no explicit key can ever collide there, so its rows are inserted directly and nothing waits.

The callback already does four jobs: it binds values, tracks errors, counts rows and reports progress. Adding a second insertion path inside it would mean repeating the binding code. I therefore move the work for one table into a small class, RowWriter, which owns the prepared statement and finalizes it in its destructor. Its add takes a row from the reader, its finish inserts the rows that waited, and both go through one private insert. The values are converted by movedInText once, on arrival, so a waiting row holds finished text rather than the reader's variants.

Error positions need care. Today the message uses rows + 1, which equals the source position only because every row is inserted in turn. Once some rows wait, the count of written rows falls behind the position. RowWriter therefore counts the rows it receives and stores that number with each waiting row. If a waiting row is refused in finish, the message still names its place in the old table and not its place among the late insertions.

The order of the checks after readRows matters as well. A refused row makes the callback return false, which probably makes readRows report failure too, so the refused row has to be tested before the read result, as it is now. The waiting rows are written only after both checks pass. If the reader breaks off in the middle of a table, the conversion fails with the read error as before, and no late rows are inserted.

Progress should keep its meaning, which is rows written out of totalRows across all the tables. I put the counting into a lambda that RowWriter calls after each successful insertion. A waiting row is thus counted when it is really written, the percentage never goes backwards, and a callback is still made only when the value changes. The counts for customers, calls and dictionary likewise come from the rows written, which after finish is every row that was read.

One result changes even where today's conversion succeeds. With the IDs 5, null and 9, the present lines store the keys 5, 6 and 9, because 6 happens to be free. The new lines store 5, 9 and 10. Filling gaps where possible would need the full set of IDs in advance and would make the invented numbers harder to predict. Numbers above the highest ID also make it clear which rows had none.

Some cases should stay as they are. If two rows carry the same ID, the source itself holds a conflict, and the second row is still refused with its own position. A row too short to reach the ID column counts as having no ID, which matches its unbound parameter today. A table whose IDs are all blank is still numbered from 1 in source order, since no higher key exists.

Tests should use a reader that supplies rows from memory. The main case has the IDs null, 1 and 2 and expects the keys 3, 1 and 2 with the right contents and a count of three. A second case with 5, null and 9 pins the number 10. Others should cover two blank IDs keeping their order, a text ID that is not a number, a table without an ID column, and a repeated ID after a blank one, where the message must give the position in the source. A progress check should confirm that the last reported value is 100 when waiting rows are written last.

@@ -5,7 +5,8 @@
  * (rollback journal, integrity and table check, fsync), and only then rename it over the target
  * with renameInto, which also syncs the folder. A leftover scratch is removed before reuse, and a
  * failure removes the scratch again. step() reports named stages to a hook installed by
- * setStepHook.
+ * setStepHook. Converting inserts the rows of each table through a RowWriter, which lets the IDs of
+ * the Access file take precedence over the numbers given to rows that have none.
  */
 #include "maintenance/dbfiles.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QVariant>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -329,6 +332,134 @@
 // as in 9:05:00.
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-M-d")); }
 QString longTime(const QTime& t) { return t.toString(QStringLiteral("H:mm:ss")); }
+
+// Inserts the rows of one Access table into its table of the new database. A row with a usable ID
+// is inserted at once under that ID. A row without one waits until finish, when every ID of the
+// source is taken, so that the key SQLite assigns to it cannot belong to a row still to come.
+class RowWriter {
+public:
+    // columns are the source's columns in the order of the values in each row; rowWritten is
+    // called after every row that has been inserted.
+    RowWriter(Db& db, const QStringList& columns, std::function<void()> rowWritten)
+        : db_(db),
+          columns_(columns),
+          idColumn_(indexOfName(columns, QStringLiteral("ID"))),
+          rowWritten_(std::move(rowWritten))
+    {
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { sqlite3_finalize(insert_); }
+
+    // Prepares the insert into table; on failure the reason is the connection's last error.
+    bool prepare(const QString& table)
+    {
+        QStringList names;
+        for (const QString& c : columns_)
+            names << ident(c);
+        // There is one placeholder per source column; the statement is prepared once and reset for
+        // each row.
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(table, names.join(", "), marks.join(", "));
+        return sqlite3_prepare_v2(db_.handle(), sql.toUtf8().constData(), -1, &insert_, nullptr) ==
+               SQLITE_OK;
+    }
+
+    // Takes the next row of the source. False means that the row was refused.
+    bool add(const QVariantList& row)
+    {
+        const qint64 number = ++received_;
+        const std::optional<qint64> id = idOf(row);
+        // Without an ID column no row brings a key of its own, so nothing has to wait.
+        if (idColumn_ >= 0 && !id) {
+            waiting_.append(WaitingRow{number, textsOf(row)});
+            return true;
+        }
+        return insert(number, id, textsOf(row));
+    }
+
+    // Inserts the rows that waited, in their source order. The key is AUTOINCREMENT, so each of
+    // them is numbered after the highest ID in the table.
+    bool finish()
+    {
+        for (const WaitingRow& w : waiting_)
+            if (!insert(w.number, std::nullopt, w.texts))
+                return false;
+        waiting_.clear();
+        return true;
+    }
+
+    qint64 written() const { return written_; }
+    // The position in the source, counted from 1, of the row that was refused; 0 when none was.
+    qint64 failedRow() const { return failedRow_; }
+    QString error() const { return error_; }
+
+private:
+    struct WaitingRow {
+        qint64 number;
+        QStringList texts;
+    };
+
+    // The row's ID when it reads as an integer; a null, non-numeric or absent one gives nothing.
+    std::optional<qint64> idOf(const QVariantList& row) const
+    {
+        if (idColumn_ < 0 || idColumn_ >= row.size() || row[idColumn_].isNull())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 id = row[idColumn_].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
+
+    // The values as stored text. The ID's place holds a null string, since it is bound apart.
+    QStringList textsOf(const QVariantList& row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < columns_.size() && c < row.size(); ++c)
+            texts << (c == idColumn_ ? QString() : movedInText(row[c], columns_[c]));
+        return texts;
+    }
+
+    bool insert(qint64 number, const std::optional<qint64>& id, const QStringList& texts)
+    {
+        sqlite3_reset(insert_);
+        sqlite3_clear_bindings(insert_);
+        if (id)
+            sqlite3_bind_int64(insert_, idColumn_ + 1, *id);
+        // Null texts and columns beyond the end of a short row stay unbound and are therefore NULL
+        // after clear_bindings.
+        for (int c = 0; c < texts.size(); ++c) {
+            if (texts[c].isNull())
+                continue;
+            const QByteArray utf8 = texts[c].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 goes out of scope at the
+            // end of this iteration.
+            sqlite3_bind_text(insert_, c + 1, utf8.constData(), int(utf8.size()),
+                              SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(insert_) != SQLITE_DONE) {
+            error_ = db_.lastError();
+            failedRow_ = number;
+            return false;
+        }
+        ++written_;
+        rowWritten_();
+        return true;
+    }
+
+    Db& db_;
+    const QStringList columns_;
+    const int idColumn_;
+    const std::function<void()> rowWritten_;
+    sqlite3_stmt* insert_ = nullptr;
+    QList<WaitingRow> waiting_;
+    qint64 received_ = 0;
+    qint64 written_ = 0;
+    qint64 failedRow_ = 0;
+    QString error_;
+};
 
 }  // namespace
 
@@ -598,6 +729,7 @@
     }
     const QStringList tables = requiredTables();
     for (int t = 0; t < tables.size(); ++t) {
+        // RowWriter relies on AUTOINCREMENT to number rows without an ID after all the others.
         QStringList cols{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
         QStringList names = standardColumns(t);
         if (extraColumns)
@@ -620,7 +752,7 @@
 }
 
 // Turns one Access value into the text stored in the new database. A null or invalid value gives a
-// null QString, which convertAccess leaves unbound. Dates, times, date-times, numbers, booleans
+// null QString, which RowWriter leaves unbound. Dates, times, date-times, numbers, booleans
 // and bytes have fixed forms. Any other value goes through toString, and in the 日期 and 时间 columns
 // such text is rewritten in the standard form when it parses as a valid date or time.
 QString movedInText(const QVariant& value, const QString& column)
@@ -695,8 +827,9 @@
 // Copies the three tables from the reader into a new SQLite database at target within one
 // transaction. Each table must exist in the source under any letter case. The target gets the
 // standard columns plus every source column, and rows are inserted by source column name. Progress
-// counts rows across all three tables. Any failure after creation removes the target; on success,
-// counts receives the row count of each table.
+// counts rows across all three tables. IDs of the source are kept; rows without a usable one are
+// inserted last in their table and numbered after its highest ID. Any failure after creation
+// removes the target; on success, counts receives the row count of each table.
 bool convertAccess(TableReader& reader, const QString& target, MoveInCounts* counts,
                    QString* error, const std::function<void(int)>& progress)
 {
@@ -738,72 +871,37 @@
             return fail(QStringLiteral("无法写入“%1”：%2").arg(shown(target), why));
         qint64 done = 0;
         int lastPercent = -1;
+        // Rows count when they are written, so those that wait for their number count last.
+        auto rowWritten = [&] {
+            ++done;
+            if (!progress || totalRows <= 0)
+                return;
+            // A callback is made only when the percentage changes, so 5000 rows give one call every
+            // 50 rows.
+            const int p = int(qMin<qint64>(100, 100 * done / totalRows));
+            if (p != lastPercent)
+                progress(lastPercent = p);
+        };
         for (int t = 0; t < tables.size(); ++t) {
-            const QStringList& cols = columns[t];
-            QStringList names;
-            for (const QString& c : cols)
-                names << ident(c);
-            // There is one placeholder per source column; the statement is prepared once per table
-            // and reset for each row.
-            QStringList marks(cols.size(), QStringLiteral("?"));
-            const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                                    .arg(tables[t], names.join(", "), marks.join(", "));
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) !=
-                SQLITE_OK)
+            RowWriter writer(db, columns[t], rowWritten);
+            if (!writer.prepare(tables[t]))
                 return fail(QStringLiteral("无法写入“%1”：%2").arg(tables[t], db.lastError()));
-            // The ID column keeps its number when it reads as an integer. A null or non-numeric ID
-            // stays unbound, and SQLite then assigns the key itself.
-            const int idColumn = indexOfName(cols, QStringLiteral("ID"));
-            qint64 rows = 0;
-            QString rowError;
-            const bool read = reader.readRows(source[t], [&](const QVariantList& row) {
-                sqlite3_reset(st);
-                sqlite3_clear_bindings(st);
-                // Columns beyond the end of a short row stay unbound and are therefore NULL after
-                // clear_bindings.
-                for (int c = 0; c < cols.size() && c < row.size(); ++c) {
-                    const QVariant& v = row[c];
-                    if (c == idColumn) {
-                        bool ok = false;
-                        const qint64 id = v.toLongLong(&ok);
-                        if (!v.isNull() && ok)
-                            sqlite3_bind_int64(st, c + 1, id);
-                        continue;
-                    }
-                    const QString text = movedInText(v, cols[c]);
-                    if (!text.isNull()) {
-                        const QByteArray utf8 = text.toUtf8();
-                        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 goes out of
-                        // scope at the end of this iteration.
-                        sqlite3_bind_text(st, c + 1, utf8.constData(), int(utf8.size()),
-                                          SQLITE_TRANSIENT);
-                    }
-                }
-                // Returning false stops readRows; rowError tells this case apart from a read
-                // failure, which is checked below.
-                if (sqlite3_step(st) != SQLITE_DONE) {
-                    rowError = db.lastError();
-                    return false;
-                }
-                ++rows;
-                ++done;
-                if (progress && totalRows > 0) {
-                    // A callback is made only when the percentage changes, so 5000 rows give one
-                    // call every 50 rows.
-                    const int p = int(qMin<qint64>(100, 100 * done / totalRows));
-                    if (p != lastPercent)
-                        progress(lastPercent = p);
-                }
-                return true;
-            });
-            sqlite3_finalize(st);
-            if (!rowError.isEmpty())
+            auto rowFailed = [&] {
                 return fail(QStringLiteral("“%1”第 %2 行无法转入：%3")
-                                .arg(tables[t]).arg(rows + 1).arg(rowError));
+                                .arg(tables[t]).arg(writer.failedRow()).arg(writer.error()));
+            };
+            // Returning false stops readRows; failedRow tells this case apart from a read failure,
+            // which is checked below.
+            const bool read = reader.readRows(
+                source[t], [&](const QVariantList& row) { return writer.add(row); });
+            if (writer.failedRow() > 0)
+                return rowFailed();
             if (!read)
                 return fail(QStringLiteral("读取“%1”表失败：%2").arg(source[t], reader.error()));
-            (t == 0 ? moved.customers : t == 1 ? moved.calls : moved.dictionary) = rows;
+            // The table has been read to its end, so the rows without an ID can be numbered now.
+            if (!writer.finish())
+                return rowFailed();
+            (t == 0 ? moved.customers : t == 1 ? moved.calls : moved.dictionary) = writer.written();
         }
         // Nothing is committed until all three tables are written; with synchronous off,
         // durability comes from finishScratch's fsync afterwards.
